Every checkout setting's JSON key is spelled out twice, once where the business details are read and once where the settings are written back. If the two spellings differ, or a new switch is added on one side only, nothing complains: the setting silently falls back to its default after it has been stored and read again. I want each key, and the place where its value belongs, stated once for both directions. What is read from a given business, the encoded text and its key order must stay exactly as they are, because stored records and equality depend on them.

The settings class has two halves that must agree. `fromBusinessMap` assigns each member from a key in the business object, and `toJson` writes each member back under a key. Today these are two independent runs of assignments, with the string literals repeated in both. `disable_suspend`, for example, appears once as an argument to `flagOf` and once as an index into the `pos` object.

The cost of a mismatch is high because it is silent. `business_details_model.cpp` stores `fromBusinessMap(json).encode()` and later calls `decode` on that text, so every setting passes through both halves before checkout uses it. If the written key of a switch differed by one letter, the first read would set the member correctly. The second read would find no such key and leave the switch off, with no error at either step.

There is no wrong key today; the two halves match. What is missing is anything in the structure that keeps them matched when the next switch arrives. Someone adding a switch now has to remember a read line and a write line in different functions, and the write line also has to go in the right position, since the order of the keys is part of the encoded text.

The codebase already has an answer to this for records: `record_fields.h` declares a record's fields once in a generic lambda and lets a reader and a writer walk that list. I follow the same idea, but I do not reuse its `JsonFieldReader`. That reader raises `RecordParseError` when a value breaks a field's rule, whereas here an odd value has to give the default of its field. The rules for the rate, the minimum and the points' name are also specific to checkout.

I therefore use two small lists, `kRuleFields` for the values directly in the business object and `kPosSwitchFields` for the five switches inside `pos_settings`. Each entry gives the key, the member and the helper that turns the JSON value into that member's type. Two short templates walk a list: `readFields` assigns every member from an object, and `fieldsJson` builds an ordered object from the members.

I considered plain constants for all the keys. That would remove the spelling risk but not the other one, because a member could still be read and never written. I also considered a visitor class for each direction with one method per kind of field. It works, but it needs a reading and a writing method for every rule, while the existing helper `wholePoints` already has the form I want: it takes a JSON value and returns a usable result.

To fit that form, the inline rules become helpers too. `ratePerPoint` keeps the strict comparison with `Money()` and falls back to `Money::fromWhole(1)`. `minimumTotal` keeps the `>=` comparison and falls back to zero. They must remain two functions, because both members are `Money` and only the comparison and the fallback tell them apart; dispatching on the member's type alone would merge the two rules.

A concrete input shows the difference between them. With `"redeem_amount_per_unit_rp": "0"` and `"min_order_total_for_redeem": "0"`, the present lines give a rate of 1 and a minimum of 0. Under the new helpers, `ratePerPoint` sees an amount that is not above zero and returns 1, and `minimumTotal` accepts the zero as it is. The encoded values are the reals 1.0 and 0.0 both before and after.

The name keeps its rule in `pointsName`. For `"rp_name": "  Stars "` the present code stores `Stars`, and the helper returns the same trimmed text. For a blank text or the literal text `null`, the present code leaves `rpName` unset; the helper returns `std::nullopt`, which is assigned to a member that is already empty in a new object. In both cases `textOrNull` still decides what is written.

The switches change slightly in how they look up their value. The current `flagOf` passes the object and the key to `fields::flagAt`. The new `switchOn` receives the value that `memberOrNull` found and calls `fields::flagOf` with the same `OneOrTrue` rule. A missing key arrives as null, which that rule reads as off, just as `flagAt` treats a missing key as off. So `{"disable_discount": "true"}` still turns the discount off, and an empty object still leaves every switch false.

On the writing side, the overloads of `settingJson` keep the current form of each type: a switch becomes the integer 1 or 0, points stay an integer, an amount goes through `moneyJson` and the name through `textOrNull`. The order matters more than it looks, because `operator==` compares encoded texts and `hash` is computed from the same text. `kRuleFields` therefore starts with `enable_rp` and ends with `max_redeem_point`, after which `toJson` adds `pos_settings` and then `enabled_modules`, as it does now. I say in the comments that the order of the lists is the order of the text.

`pos_settings` and `enabled_modules` do not belong in the lists. The first is a container that may arrive as text, and the second is an array in which a single module name decides a bool. Forcing them into the same form would need special cases in both templates. Their handling stays in the two functions, but the two keys and the module name become constants that both functions use, so these spellings cannot drift apart either.

I also keep the order in which the three groups of values are examined. `backendText` raises when a list or object is nested too deep, so the order can decide which error surfaces first if several values are bad. `pos_settings` is still decoded first, then the business values are read, and the modules come last. Since all of this fills a local object, an error part of the way through leaves no half-read settings behind.

For tests, the existing checks that `decode(s.encode())` equals `s` already cover the main promise. The most useful addition would be a case that turns on all five switches, sets a name, a fractional rate such as 0.125 and both point limits, and compares the encoded text with a literal string. That would catch a reordered list, which a round trip alone cannot notice. A second case should pin the pair of zeros described above, since swapping the two amount helpers is the easiest mistake to make in the new lists.

@@ -1,8 +1,8 @@
 /*
  * Turns the business-details JSON into checkout rules and back into text. The helpers in the
- * unnamed namespace bring loosely typed back-end values to one form, and fromBusinessMap replaces
- * a value they cannot use with its field's default. toJson writes the same keys that
- * fromBusinessMap reads, so encode and decode form a round trip. Equality and hash both work on
+ * unnamed namespace bring loosely typed back-end values to one form and replace a value they
+ * cannot use with its field's default. The field lists name each key once for fromBusinessMap and
+ * toJson alike, so encode and decode form a round trip. Equality and hash both work on
  * the encoded text, which makes toJson the place that decides what counts as a difference between
  * two settings.
  */
@@ -39,6 +39,22 @@
     if (!number || !std::isfinite(*number))
         return std::nullopt;
     return number;
+}
+
+// Money per point. A rate that is missing, unreadable, 0 or negative becomes 1, which keeps the
+// rule that a point is worth more than 0.
+Money ratePerPoint(const nlohmann::json &value)
+{
+    const std::optional<Money> rate = backendDecimal4(value);
+    return rate && *rate > Money() ? *rate : Money::fromWhole(1);
+}
+
+// Unlike the rate above, 0 is accepted here, since it stands for no minimum; a negative total
+// becomes 0.
+Money minimumTotal(const nlohmann::json &value)
+{
+    const std::optional<Money> total = backendDecimal4(value);
+    return total && *total >= Money() ? *total : Money();
 }
 
 // Points are rounded down and kept between 0 and the largest 64-bit value: 12.9 gives 12, while -3
@@ -57,6 +73,17 @@
     return std::int64_t(floored);
 }
 
+// The points' name, trimmed. A blank name, or the literal text null, gives nothing, so toJson can
+// write a real null for it.
+std::optional<QString> pointsName(const nlohmann::json &value)
+{
+    const auto name = backendText(value);
+    const QString trimmed = name ? name->trimmed() : QString();
+    if (trimmed.isEmpty() || trimmed == QStringLiteral("null"))
+        return std::nullopt;
+    return trimmed;
+}
+
 // A JSON value, or a text that decodes to one; null otherwise.
 nlohmann::json decodedIfText(const nlohmann::json &value)
 {
@@ -73,9 +100,57 @@
 }
 
 // The business's settings write a switch as true, 1 (or 1.0), "1" or "true".
-bool flagOf(const nlohmann::json &settings, const char *key)
-{
-    return fields::flagAt(settings, key, fields::FlagRule::OneOrTrue);
+bool switchOn(const nlohmann::json &value)
+{
+    return fields::flagOf(value, fields::FlagRule::OneOrTrue);
+}
+
+// The written form of a member, by its type: a switch is 1 or 0, an absent name is null.
+nlohmann::ordered_json settingJson(bool on) { return on ? 1 : 0; }
+nlohmann::ordered_json settingJson(std::int64_t points) { return points; }
+nlohmann::ordered_json settingJson(Money amount) { return moneyJson(amount); }
+nlohmann::ordered_json settingJson(const std::optional<QString> &name) { return textOrNull(name); }
+
+constexpr char kPosSettingsKey[] = "pos_settings";
+constexpr char kEnabledModulesKey[] = "enabled_modules";
+constexpr char kTypesOfServiceModule[] = "types_of_service";
+
+// Each field once: its JSON key, its member and the helper that reads its value. Reading and
+// writing both walk these lists, and their order is the order of the keys in the encoded text.
+constexpr auto kRuleFields = [](auto &settings, auto &&visit) {
+    visit("enable_rp", settings.enableRp, switchOn);
+    visit("rp_name", settings.rpName, pointsName);
+    visit("redeem_amount_per_unit_rp", settings.redeemAmountPerUnitRp, ratePerPoint);
+    visit("min_order_total_for_redeem", settings.minOrderTotalForRedeem, minimumTotal);
+    visit("min_redeem_point", settings.minRedeemPoint, wholePoints);
+    visit("max_redeem_point", settings.maxRedeemPoint, wholePoints);
+};
+
+// The switches inside pos_settings.
+constexpr auto kPosSwitchFields = [](auto &settings, auto &&visit) {
+    visit("disable_discount", settings.disableDiscount, switchOn);
+    visit("disable_suspend", settings.disableSuspend, switchOn);
+    visit("disable_quotation", settings.disableQuotation, switchOn);
+    visit("disable_credit_sale_button", settings.disableCreditSaleButton, switchOn);
+    visit("disable_order_tax", settings.disableOrderTax, switchOn);
+};
+
+template <typename Fields>
+void readFields(const Fields &list, const nlohmann::json &object, CheckoutSettings &settings)
+{
+    list(settings, [&object](const char *key, auto &member, auto read) {
+        member = read(memberOrNull(object, key));
+    });
+}
+
+template <typename Fields>
+nlohmann::ordered_json fieldsJson(const Fields &list, const CheckoutSettings &settings)
+{
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    list(settings, [&json](const char *key, const auto &member, auto) {
+        json[key] = settingJson(member);
+    });
+    return json;
 }
 
 } // namespace
@@ -93,43 +168,19 @@
     CheckoutSettings s;
     // The switches may arrive as a nested object or as JSON text. Anything else is replaced by an
     // empty object, so the flag reads below still have an object to look in.
-    nlohmann::json posSettings = decodedIfText(memberOrNull(business, "pos_settings"));
+    nlohmann::json posSettings = decodedIfText(memberOrNull(business, kPosSettingsKey));
     if (!posSettings.is_object())
         posSettings = nlohmann::json::object();
 
-    // A rate that is missing, unreadable, 0 or negative becomes 1, which keeps the rule that a
-    // point is worth more than 0.
-    const std::optional<Money> perPoint = backendDecimal4(fields::memberOrNull(business, "redeem_amount_per_unit_rp"));
-    s.redeemAmountPerUnitRp = perPoint && *perPoint > Money() ? *perPoint : Money::fromWhole(1);
-
-    // The name is stored trimmed. A blank name, or the literal text null, leaves rpName unset, so
-    // toJson can write a real null for it.
-    if (auto name = backendText(memberOrNull(business, "rp_name"))) {
-        const QString trimmed = name->trimmed();
-        if (!trimmed.isEmpty() && trimmed != QStringLiteral("null"))
-            s.rpName = trimmed;
-    }
-    s.enableRp = flagOf(business, "enable_rp");
-
-    // Unlike the rate above, 0 is accepted here, since it stands for no minimum; a negative total
-    // becomes 0.
-    const std::optional<Money> minTotal = backendDecimal4(fields::memberOrNull(business, "min_order_total_for_redeem"));
-    s.minOrderTotalForRedeem = minTotal && *minTotal >= Money() ? *minTotal : Money();
-    s.minRedeemPoint = wholePoints(memberOrNull(business, "min_redeem_point"));
-    s.maxRedeemPoint = wholePoints(memberOrNull(business, "max_redeem_point"));
-
-    s.disableDiscount = flagOf(posSettings, "disable_discount");
-    s.disableSuspend = flagOf(posSettings, "disable_suspend");
-    s.disableQuotation = flagOf(posSettings, "disable_quotation");
-    s.disableCreditSaleButton = flagOf(posSettings, "disable_credit_sale_button");
-    s.disableOrderTax = flagOf(posSettings, "disable_order_tax");
-
-    const nlohmann::json modules = decodedIfText(memberOrNull(business, "enabled_modules"));
+    readFields(kRuleFields, business, s);
+    readFields(kPosSwitchFields, posSettings, s);
+
+    const nlohmann::json modules = decodedIfText(memberOrNull(business, kEnabledModulesKey));
     if (modules.is_array()) {
         for (const auto &element : modules) {
             // An element without a text form gives an empty optional, which compares unequal to
             // the module name and is passed over.
-            if (backendText(element) == QStringLiteral("types_of_service")) {
+            if (backendText(element) == QString::fromLatin1(kTypesOfServiceModule)) {
                 s.typesOfServiceEnabled = true;
                 break;
             }
@@ -158,33 +209,21 @@
 
 nlohmann::ordered_json CheckoutSettings::toJson() const
 {
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["enable_rp"] = enableRp ? 1 : 0;
-    json["rp_name"] = textOrNull(rpName);
-    json["redeem_amount_per_unit_rp"] = moneyJson(redeemAmountPerUnitRp);
-    json["min_order_total_for_redeem"] = moneyJson(minOrderTotalForRedeem);
-    json["min_redeem_point"] = minRedeemPoint;
-    json["max_redeem_point"] = maxRedeemPoint;
-    nlohmann::ordered_json pos = nlohmann::ordered_json::object();
-    pos["disable_discount"] = disableDiscount ? 1 : 0;
-    pos["disable_suspend"] = disableSuspend ? 1 : 0;
-    pos["disable_quotation"] = disableQuotation ? 1 : 0;
-    pos["disable_credit_sale_button"] = disableCreditSaleButton ? 1 : 0;
-    pos["disable_order_tax"] = disableOrderTax ? 1 : 0;
+    nlohmann::ordered_json json = fieldsJson(kRuleFields, *this);
     // Stored as a nested object, not as text within text; decodedIfText accepts both forms.
-    json["pos_settings"] = std::move(pos);
+    json[kPosSettingsKey] = fieldsJson(kPosSwitchFields, *this);
     // Only this one module survives encoding. A business list with other modules beside it reads
     // the same but is written back with a single entry or none.
-    json["enabled_modules"] = typesOfServiceEnabled
-                                  ? nlohmann::ordered_json::array({"types_of_service"})
+    json[kEnabledModulesKey] = typesOfServiceEnabled
+                                  ? nlohmann::ordered_json::array({kTypesOfServiceModule})
                                   : nlohmann::ordered_json::array();
     return json;
 }
 
 QString CheckoutSettings::encode() const
 {
-    // The ordered JSON type keeps keys in the order of insertion, so equal settings always give
-    // identical text, which equality and hash depend on.
+    // The ordered JSON type keeps keys in the order of insertion, which follows the field lists,
+    // so equal settings always give identical text. Equality and hash depend on that.
     return QString::fromStdString(toJson().dump());
 }
 
